MissingItems, the helper that tells the truncation test how many errors a cut body must raise, is harder to read than its job deserves. It recurses over lists, moves a position that the caller must declare and never uses afterwards, and reports the siblings that follow a fault only because each of them later finds the position at the end. Make the count follow directly from the bytes, with nothing for the caller to carry. The expected error counts and every check of the truncation test must stay as they are, since they define what a cut has to report.

MissingItems takes the cut bytes and a position by reference, reads one item, and calls itself for each child of a list. Its result is the number of errors that decoding the cut body must raise. The truncation test builds its expected error list from that number, so the helper is the specification of the test, and a reader has to be able to trust it at a glance.

That is difficult today because the rule is spread over side effects. The rule itself is simple: the item that runs out of bytes counts once, and so does each item that was to follow it on any level. In the present code the second half only holds because every fault leaves position at the end of the vector, so that each later call returns 1 from its first check. The assignment position = bytes.size() in the value branch exists for this reason alone, and it needs a comment to explain it.

The caller pays for the design too. The test declares a position of 0, passes it in and does not look at it again. It is an in/out parameter that only the recursion needs, yet it appears in the test body, where a reader may wonder whether its final value matters.

The answer at a fault is really one number: how many items are still to be read at that moment, over all levels together. I can keep that number in a local variable, due, starting at 1 for the body itself. A list header adds its children to due, and every item that is read completely takes one off. When the bytes run out, the item at hand has not been taken off yet, so due already includes it along with everything that was to follow. Each of the three fault exits then returns due.

With that count there is no need for recursion, because the levels do not matter to the total. I also prefer a std::span that shrinks from the front over an index into a vector. An index would work in the loop, but each bound would remain a comparison or a subtraction against bytes.size(). With a span, the checks read as what they are: nothing left, fewer bytes left than the header announces, fewer bytes left than the value needs. Passing the span by value also means that the caller's view is untouched. Keeping the recursion and only changing the parameter to a span by reference would shorten some lines, but the out-parameter and the hidden rule would both survive.

Take the bytes {1, 2, 65}, the example that the comment already uses. Under the present code the head 1 announces one length byte, the length is 2 and the format is a list, so two children are read. The first has the head 65, wants one length byte, finds none and returns 1, and the second finds no bytes and returns 1, which gives 2. Under the new code due is 1, becomes 2 after the list header, and the missing length byte of 65 returns 2 at once.

A nested case shows that levels are covered. The bytes {1, 2, 1, 2, 165, 1, 7, 165, 1} are a list of two whose first child is a list of two, holding a complete one-byte value and then one whose value byte is cut. Today the inner list contributes 1 for the cut value and the outer list 1 for its second child, so the result is 2. In the loop due goes from 1 to 2 at the outer list, to 3 at the inner one, back to 2 after the value 7, and the cut value returns 2.

The edges agree as well. A list of length 0 adds nothing and is taken off again, so it counts as complete. A header that has only some of its length bytes is a fault in both forms, and the present loop has consumed everything by then, so later siblings count one each just as due says. A complete body brings due to 0 and the result is 0, and bytes behind a complete body are not looked at in either form.

Once the helper takes a span, the test no longer has to copy the front of each vector with iterator arithmetic and a cast to std::ptrdiff_t. A view made with first(cut) says the same thing. This does not weaken the check for reads behind the cut: DecodeItem takes a span and decodes from a buffer of exactly that size, so a memory checker still notices a read too far. Variant::Bytes accepts a span too, so the comparison with Raw stays as written.

No new test is needed, since EveryTruncationIsReportedAndKeepsWhatCameBefore already compares the count with the errors actually raised at each cut it tries. If due were wrong for some shape of list, the sizes of the two error lists would differ there. Beyond that, the file needs the span header, and the comments in the helper have to describe the count instead of the position.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,35 +39,33 @@
 
 /// How many errors a cut body gives: one for the item that misses bytes and one for each sibling
 /// that was to follow it, on every level. Every item of the tables is known, so this short reader
-/// of lengths is all it takes. Leaves the position behind the item, or at the end after a fault.
-std::size_t MissingItems(const std::vector<std::uint8_t>& bytes, std::size_t& position) {
-    // The bytes end where a header should start, so this item is missing. Each sibling that was to
-    // follow returns here too.
-    if (position >= bytes.size()) return 1;
-    const unsigned head = bytes[position++];
-    std::size_t length = 0;
-    // The low two bits of the head give how many length bytes follow, read most significant first.
-    for (unsigned left = head % 4U; left > 0; --left) {
-        if (position >= bytes.size()) return 1;
-        length = length * 256 + bytes[position++];
-    }
-    // Format zero is a list, whose length counts children, not bytes. Example: bytes {1, 2, 65}
-    // give a list of two. Child 65 has one length byte but none is left, giving 1. The second
-    // child finds no bytes, giving 1. The total is 2.
-    if (head / 4U == 0) {
-        std::size_t missing = 0;
-        for (std::size_t child = 0; child < length; ++child) {
-            missing += MissingItems(bytes, position);
+/// of lengths is all it takes.
+std::size_t MissingItems(std::span<const std::uint8_t> rest) {
+    // The items still to be read, on all levels together. Where the bytes run out, the item at hand
+    // and all that were to follow it are missing, so this count is the answer at every fault.
+    std::size_t due = 1;
+    while (due > 0) {
+        if (rest.empty()) return due;
+        const unsigned head = rest.front();
+        rest = rest.subspan(1);
+        // The low two bits of the head give how many length bytes follow, read most significant
+        // first.
+        const std::size_t lengthBytes = head % 4U;
+        if (rest.size() < lengthBytes) return due;
+        std::size_t length = 0;
+        for (const std::uint8_t byte : rest.first(lengthBytes)) length = length * 256 + byte;
+        rest = rest.subspan(lengthBytes);
+        // Format zero is a list, whose length counts children, not bytes. Example: bytes {1, 2, 65}
+        // give a list of two, so two items are due. Child 65 has one length byte but none is left,
+        // so both are missing.
+        if (head / 4U == 0) {
+            due += length;
+        } else {
+            if (rest.size() < length) return due;
+            rest = rest.subspan(length);
         }
-        return missing;
-    }
-    // A value whose bytes are cut counts once. Jumping to the end makes each later sibling count
-    // one through the first check.
-    if (bytes.size() - position < length) {
-        position = bytes.size();
-        return 1;
-    }
-    position += length;
+        --due;
+    }
     return 0;
 }
 
@@ -166,17 +165,15 @@
         for (std::size_t cut = 1; cut < vector.Bytes.size(); ++cut) {
             if (!CutIsTried(vector.Bytes.size(), cut)) continue;
             SCOPED_TRACE(vector.Name + " cut to " + std::to_string(cut));
-            const std::vector<std::uint8_t> bytes(
-                vector.Bytes.begin(), vector.Bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::span<const std::uint8_t> bytes = std::span(vector.Bytes).first(cut);
             // Errors are cleared for each cut so that the comparison sees only the reports of that
             // cut.
             site.Errors.clear();
             const DecodedItem decoded = DecodeItem(bytes);
-            std::size_t position = 0;
             // Each missing item gives the same subscript error, so the expected list is that one
             // message repeated MissingItems times.
             const std::vector<std::string> expected(
-                MissingItems(bytes, position),
+                MissingItems(bytes),
                 "9 (SECSMessage-lParseSECSMessage) Subscript out of range");
             EXPECT_TRUE(site.Errors == expected) << site.Errors.size() << " errors";
             // A cut body still decodes as Ok. The tree may be null when nothing complete was read;
